The zero test gives up too soon when its numeric check fails. Each free symbol gets one fixed sample value, so a value like ln(a − 1), which has no real value at that sample, is left open although it is clearly not zero, and limits that need the answer stall. Such a value should be called nonzero when other sample values show it. A substitution refused for its size should leave the question open instead of throwing out of the zero test. `float_value` should also return nothing for a NaN, which is not a real number.

The numeric part of `test_zero` is the last resort after simplification. It gathers the names of the free symbols, gives each one a value from `sample_value`, substitutes them, and passes the result to `float_value`. A finite result larger than `kNumericZero` in magnitude means Nonzero. A result of nothing means Open, and so does a NaN or an infinity, because `std::isfinite` rejects both and neither passes the later comparison with `kNumericZero`.

The weakness is that there is one set of samples and no second attempt. The first symbol by name gets 0.7315926, the second 1.1458061, and so on in steps of 0.4142135. These numbers are well chosen to avoid accidental zeros, but they are all positive, the first lies below 1, and they always rise with the name order. A failed evaluation at that point says nothing about whether the value is zero; it only says that the point lies outside the real domain or on an overflow. Today that failure is treated as the final answer.

Take ln(a − 1). With a at 0.7315926 the argument is −0.2684074, which has no real logarithm, so the present code returns Open. The value is nonzero for almost every a, and the limit code consults this test at quotients, where an open answer probably means giving up. Similarly √(a − b) puts the smaller sample on a, so the radicand is −0.4142135 and the result is again Open.

I want a short list of sample rules, each a first value and a step, tried in order until one gives a finite real number. The first rule keeps the present values, so a value that evaluates there to a finite number is judged on the same number as before. The second starts at 2.3819274 and rises by 0.5671433, which helps arguments such as a − 1 or a − 2. The third starts at −1.2958361 and falls by 0.6392718, which covers arguments that need a negative symbol, and it also reverses the order, so a − b becomes positive.

With these rules ln(a − 1) fails at the first sample, but at the second the argument is 1.3819274 and the logarithm is about 0.323, well above 1e-9, so the answer becomes Nonzero. For √(a − b) the first two rules both give a negative radicand, and the third gives 0.6392718, whose root is about 0.80, so that one becomes Nonzero too.

The retry must happen only when the evaluation fails, not when it gives a small number. A finite value within `kNumericZero` of zero is real evidence that the expression may be an unsimplified zero, and searching on for a point that says otherwise would invite a wrong Nonzero from rounding. So the search stops at the first finite value, whatever its size. If ln((a − 1)²) − 2·ln(a − 1) gets past simplification, it fails at the first rule, comes out near zero at the second, and stays Open as it should.

Rounding is also why I keep the new samples small. The threshold is absolute, so a high power of a large sample could leave a cancellation error above 1e-9 in an expression that is really zero. Starting near 2.4 rather than at 10 or 100 reaches the common shifted domains without making that much more likely. Scaling the threshold by the size of the terms would be a different change, affecting answers that the first sample already settles, so I leave it alone.

The second failure is an exception. `substitute` throws `SubstitutionTooLarge` when the sums, products and powers it would build pass its work bound, and nothing in `test_zero` catches it. That takes a very large value, but the test already has an answer for what it cannot decide, and an exception from an auxiliary check would abort the whole limit. I catch that one type around the substitution and report it as no value, which becomes Open. I do not catch `std::exception`: an allocation failure or a programming error should still surface. After a refusal I do not try the other rules, since every sample is a single Float and the expression is just as large.

The third point is the contract of `float_value`. It promises nothing for an expression whose value is not a real number, yet it returns `to_float()` of any numeric result, and a Float can hold a NaN. A caller that checks only whether the optional is filled would take that NaN as a usable value. Returning nothing for it matches the promise. I still pass on an infinity, because it may stem from an overflow whose sign is useful to a caller; any other users of the function should still be checked for reliance on a NaN. The zero test does its own finiteness check on top.

A value without symbols needs care, because every rule gives it the same empty set of samples. One evaluation is enough there, so the search ends after the first rule when there are no names. The rule for inexact constants also has to survive: a symbol-free value that holds a Float and evaluates within 1e-9 of zero is still Zero. Since only finite numbers now reach that point and the larger ones have already returned Nonzero, the remaining condition can be just the absence of names and the presence of a Float.

The cost is confined to failures: up to two further substitutions and evaluations for a value that has no finite real value at the earlier samples. A value that is never real, such as ln(−1 − a²), pays for all three and remains Open. The limits of some expressions with parameters may now resolve where they stopped before, which is the purpose of the change.

Tests should pin down ln(a − 1) and √(a − b) as Nonzero, ln(−1 − a²) as Open, and a disguised zero that is real only at a later sample as anything but Nonzero. A symbol-free Float below the threshold should remain Zero. The size refusal is awkward to trigger cheaply, so a test for it would need an expression built to pass the substitution bound while staying within the depth limit of the zero test.

@@ -1,5 +1,6 @@
 #include "calculus/limits/zero_test.hpp"
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -7,6 +8,7 @@
 #include "calculus/limits/common_denominator.hpp"
 #include "core/evaluation/numeric.hpp"
 #include "core/evaluation/substitution.hpp"
+#include "core/evaluation/substitution_budget.hpp"
 #include "core/tree_size.hpp"
 #include "core/zero_one.hpp"
 #include "simplify/expand/expand.hpp"
@@ -19,10 +21,29 @@
 // did not reach.
 constexpr double kNumericZero = 1e-9;
 
-// Values for the free symbols: irrational-looking and distinct, so that a
-// value which vanishes only on a thin set of them is not met by chance.
-Expression sample_value(std::size_t index) {
-  return Expression::floating(0.7315926 + 0.4142135 * static_cast<double>(index));
+// Values for the free symbols in the order of their names: the first one's,
+// and the step from each to the next.
+struct SampleRule {
+  double first;
+  double step;
+};
+
+// Irrational-looking and distinct values, so that a value which vanishes only
+// on a thin set of them is not met by chance. A later rule serves a value
+// that is no finite real number under the earlier ones, as ln(a − 1) or
+// √(a − b) under the first; all stay small to keep rounding errors small.
+constexpr std::array kSampleRules{
+    SampleRule{0.7315926, 0.4142135},
+    SampleRule{2.3819274, 0.5671433},
+    SampleRule{-1.2958361, -0.6392718},
+};
+
+VariableMap samples_by(const SampleRule& rule, const std::set<std::string>& names) {
+  VariableMap samples;
+  std::size_t index = 0;
+  for (const std::string& name : names)
+    samples.emplace(name, Expression::floating(rule.first + rule.step * static_cast<double>(index++)));
+  return samples;
 }
 
 // e with every sin(u)^n (n ≥ 2) written as sin(u)^(n mod 2)·(1 − cos(u)²)^⌊n/2⌋,
@@ -61,6 +82,32 @@
   }
 }
 
+// e with the samples in place of its symbols; nothing when the substitution
+// is refused for its size.
+std::optional<Expression> at_samples(const Expression& e, const VariableMap& samples) {
+  if (samples.empty()) return e;
+  try {
+    return substitute(e, samples);
+  } catch (const SubstitutionTooLarge&) {
+    return std::nullopt;
+  }
+}
+
+// The value of e under the first sample rule that makes it a finite real
+// number; nothing when none does. `names` are those of the symbols of e.
+std::optional<double> finite_value(const Expression& e, const std::set<std::string>& names) {
+  for (const SampleRule& rule : kSampleRules) {
+    const std::optional<Expression> sampled = at_samples(e, samples_by(rule, names));
+    // Other samples would leave e just as large.
+    if (!sampled) return std::nullopt;
+    const std::optional<double> v = float_value(*sampled);
+    if (v && std::isfinite(*v)) return v;
+    // Without symbols every rule gives the same value.
+    if (names.empty()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool holds_float(const Expression& e) {
@@ -86,7 +133,10 @@
   if (e.depth() > kMaxZeroTestDepth) return std::nullopt;
   auto evaluated = eval_numeric(with_floats(e));
   if (!evaluated.ok() || !evaluated.value().is_number()) return std::nullopt;
-  return evaluated.value().number().to_float();
+  const double v = evaluated.value().number().to_float();
+  // A NaN is no real number; an infinity is passed on for its sign.
+  if (std::isnan(v)) return std::nullopt;
+  return v;
 }
 
 ZeroTest test_zero(const Expression& value) {
@@ -100,15 +150,11 @@
   }
   std::set<std::string> names;
   for (const Symbol& s : simplified.find_variables()) names.emplace(s.name());
-  VariableMap samples;
-  std::size_t index = 0;
-  for (const std::string& name : names) samples.emplace(name, sample_value(index++));
-  const auto value_at_samples = float_value(samples.empty() ? simplified : substitute(simplified, samples));
-  if (!value_at_samples) return ZeroTest::Open;
-  const double v = *value_at_samples;
-  if (std::isfinite(v) && std::fabs(v) > kNumericZero) return ZeroTest::Nonzero;
+  const std::optional<double> v = finite_value(simplified, names);
+  if (!v) return ZeroTest::Open;
+  if (std::fabs(*v) > kNumericZero) return ZeroTest::Nonzero;
   // A value already inexact and free of symbols is as zero as its floats.
-  if (samples.empty() && holds_float(simplified) && std::fabs(v) <= kNumericZero) return ZeroTest::Zero;
+  if (names.empty() && holds_float(simplified)) return ZeroTest::Zero;
   return ZeroTest::Open;
 }
 
